Answer rules take their bytes only as hex digits. Anyone who writes a Loader or Dedicated frame must therefore encode the text and work out its check digits by hand, and a slip gives a rule that never matches or a reply with a wrong check.

Let "frame" and "reply" also accept an object with one key: "text" for plain characters, or "loader" or "dedicated" for a whole frame with its correct check digits. "prefix" should accept "text" only. A text that does not give a right frame is refused with the key's path. Hex strings keep working exactly as today.

Today `bytesAt()` is the reader for the bytes of "frame", "prefix" and "reply". It accepts a JSON string, passes it to `codec::HexConvert`, and refuses anything that is not a string with "a string of hex digits expected". An author therefore has one notation for bytes, and it is the one furthest from how a console message is thought of. The problem is in this notation, not in the matching.

The cost is highest for the frames the simulated device deals with most. A Loader frame is STX, text, two check digits and ETX, and a Dedicated frame is ENQ, text, EOT and its check digits. To write either in a rule, the author has to encode each character, add up the text, and then encode the resulting digits as hex once more. Nothing in `bytesAt()` notices a wrong sum, because any non-empty hex is acceptable there. It has to stay acceptable, since a reply with a wrong check may be deliberate.

The codec already has everything needed to take this work over. `codec::textToBytes` turns a character-view text into bytes, `codec::frameDigits` gives the check digits a frame of a given kind carries for a text, and `codec::checkFrame` reads a frame back. What is missing is a way for the rules document to ask for them.

I considered putting new keys such as a text variant of "reply" beside the existing ones in `kRuleKeys`. That would multiply the keys: each of the three byte fields would need its own variants, and the checks that allow exactly one match and one answer would have to count them all. Letting the value be an object keeps the rule's own keys as they are and puts the choice of notation where the bytes are read. The object cannot be confused with what works now either, because an object in these places is refused today.

So `bytesAt()` becomes the function that picks the notation. A value that is not an object goes to `parsedAt()`, which is the present reader with a `codec::View` parameter and `codec::parse` in place of the direct `HexConvert` call. For `View::HexDigits`, `codec::parse` is documented to be `HexConvert`, so hex strings give the same bytes and the same codec errors. A number or `true` still gets the refusal about a string of hex digits.

An object must have exactly one key, and that key must be among the forms allowed at that place. Otherwise the refusal names the allowed keys. One condition covers an empty object, two keys at once and a misspelt key, and the author sees the right spelling in the message. That is more useful than a bare "unknown key", above all for a prefix, where "loader" is a correct word in the wrong place.

"prefix" takes "text" only. A whole Loader frame ends with its check digits and ETX, so as a prefix it would not select the frames whose text merely starts that way, which is what somebody writing it there would most likely expect. Refusing it is kinder than accepting a rule that hardly ever fires. I pass the list of allowed forms from `ruleAt()`, so the difference stands at the call and needs no special case inside `bytesAt()`.

Take a rule whose reply is `{"loader": "OK"}`, as the first entry of the document. Under the present lines it is refused with "rules[0].reply: a string of hex digits expected". Under the new lines the text gives 4F 4B, whose sum is 9A, so the digits are the characters 9 and A, and the reply becomes 02 4F 4B 39 41 03. This is the same reply the format's own example spells out in hex. With `{"text": "OK"}` the reply is just 4F 4B.

The text may itself contain control characters, because the character view has symbols for them. An EOT in the middle of a Dedicated text could make the frame end somewhere else when it is read. I do not want to keep a second list of forbidden characters here, since the codec decides how a frame is read. Instead, `framed()` passes its result to `codec::checkFrame` and refuses the text unless the frame comes back as the requested kind with a right check. This ties the promise to the same function that a "wrong_check" rule relies on.

Empty text is refused as well. The emptiness check stays in `parsedAt()`, before any frame is built, so `{"loader": ""}` gives "rules[0].reply.loader: at least one byte expected" and does not turn into a frame around nothing. For plain text the check matters even more: an empty reply is how silence is held, and it must still be reachable only through "silent". Somebody who needs a frame with no text can still write it in hex.

Blanks behave differently in the two notations, and this is right. In hex digits they separate pairs and are ignored, whereas in a text they are characters that are sent and counted in the sum. A character that code page 949 cannot encode throws `codec::CodecError`, which the existing handler already turns into a `Refusal`. The path then ends in the form's key, for instance "rules[0].reply.text", so the author is led to the inner value.

A Dedicated frame may arrive with no check digits, and a "frame" rule compares exact bytes. `{"dedicated": ...}` therefore stands for the frame with its digits only. I keep it that way, because making one rule match several spellings would change what "frame" means. An author who wants the form without digits can write it with "text" or in hex.

`AnswerRule` needs no new field, since the rule still holds finished bytes by the time it is returned, and the fuzz target's expectation that a frame rule has bytes and matches them continues to hold. The comment at the top of the source has to describe the new forms. The header's description of the format still speaks of hex digits alone; it stays true for strings, but it should be extended separately.

Tests should pin down that `{"loader": "OK"}` and the hex string 02 4F 4B 39 41 03 give equal bytes for both "frame" and "reply". They should also check that a built Dedicated frame is right according to `codec::checkFrame`, and that "text" under "prefix" matches a longer frame. On the refusing side I would cover "loader" under "prefix", an empty object, two forms together, an empty text and a number inside a form, each with its full path. A few plain hex rules with their present refusals guard the old notation.

@@ -1,13 +1,22 @@
 /*
  * Reads a hand-written JSON rules document into a list of answer rules, and finds the first rule
  * that matches a frame. read() checks the top level and then calls ruleAt() for each entry.
- * ruleAt() and bytesAt() throw a Refusal that carries the key's path, such as "rules[2].reply",
- * and read() catches it once. Any fault therefore returns no rules at all, only the refusal text.
- * find() tries the rules in order, so the first match wins.
+ * ruleAt() and the readers of bytes it uses throw a Refusal that carries the key's path, such as
+ * "rules[2].reply", and read() catches it once. Any fault therefore returns no rules at all, only
+ * the refusal text. find() tries the rules in order, so the first match wins.
+ *
+ * Bytes are written as a string of hex digits, or as an object with one key that gives them as
+ * characters of the character view:
+ *   {"text": "OK"}       the bytes of the text alone
+ *   {"loader": "OK"}     the Loader frame of the text: STX, text, check digits, ETX
+ *   {"dedicated": "OK"}  the Dedicated frame of the text: ENQ, text, EOT, check digits
+ * The check digits are worked out here. "frame" and "reply" take every form, "prefix" takes hex
+ * digits or "text".
  */
 #include "device/AnswerRules.h"
 
 #include "codec/Codec.h"
+#include "codec/FrameCheck.h"
 #include "codec/JsonReader.h"
 #include "codec/WholeNumber.h"
 
@@ -29,26 +38,100 @@
                                QStringLiteral("reply"),   QStringLiteral("silent"),
                                QStringLiteral("delay_ms")};
 
+// The keys an object of bytes may have where a whole frame makes sense: "frame" and "reply".
+const QStringList kFrameForms = {QStringLiteral("text"), QStringLiteral("loader"),
+                                 QStringLiteral("dedicated")};
+
+// The same for "prefix". A whole frame already has its check digits and its end, so it would not
+// match the longer frames that a prefix is written for.
+const QStringList kPrefixForms = {QStringLiteral("text")};
+
+// The control characters that the consoles' frames are built with.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kEot = '\x04';
+constexpr char kEnq = '\x05';
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Refuses a non-string, bad hex reported by the codec, or a string with no bytes, so an empty
-// reply can only be reached through "silent".
-QByteArray bytesAt(const QJsonValue& value, const QString& path)
-{
-    if (!value.isString())
-        throw Refusal{path + QStringLiteral(": a string of hex digits expected")};
+// The keys in quotes, as a refusal offers them: "a", "b" or "c".
+QString quotedChoice(const QStringList& keys)
+{
+    QString choice;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < keys.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choice += quoted(keys.at(i));
+    }
+    return choice;
+}
+
+// The bytes of a string, read as hex digits or as characters. Refuses a non-string, a text the
+// codec cannot turn into bytes, or a string with no bytes, so an empty reply can only be reached
+// through "silent".
+QByteArray parsedAt(const QJsonValue& value, const QString& path, codec::View view)
+{
+    if (!value.isString()) {
+        const QString expected = view == codec::View::HexDigits
+                                     ? QStringLiteral(": a string of hex digits expected")
+                                     : QStringLiteral(": a string of characters expected");
+        throw Refusal{path + expected};
+    }
     QByteArray bytes;
     try {
-        bytes = codec::HexConvert(value.toString());
+        bytes = codec::parse(value.toString(), view);
     } catch (const codec::CodecError& error) {
         throw Refusal{path + QStringLiteral(": ") + error.message()};
     }
     if (bytes.isEmpty())
         throw Refusal{path + QStringLiteral(": at least one byte expected")};
     return bytes;
+}
+
+// The whole Loader or Dedicated frame of text, with the check digits that kind carries. Control
+// characters inside the text can make the frame read differently, so it is read back by the codec
+// and refused unless it is a right frame of that kind.
+QByteArray framed(codec::FrameKind kind, const QByteArray& text, const QString& path)
+{
+    const QByteArray digits = codec::frameDigits(kind, text);
+    QByteArray frame;
+    if (kind == codec::FrameKind::Loader)
+        frame.append(kStx).append(text).append(digits).append(kEtx);
+    else
+        frame.append(kEnq).append(text).append(kEot).append(digits);
+
+    const codec::FrameCheck checked = codec::checkFrame(frame);
+    if (checked.kind != kind || !checked.right)
+        throw Refusal{path + QStringLiteral(": a text without the frame's own control characters "
+                                            "expected")};
+    return frame;
+}
+
+// Reads bytes in either notation: an object with exactly one of forms as its key, or a string of
+// hex digits. Any other value gets the refusal of the hex digits.
+QByteArray bytesAt(const QJsonValue& value, const QString& path, const QStringList& forms)
+{
+    if (!value.isObject())
+        return parsedAt(value, path, codec::View::HexDigits);
+
+    const QJsonObject object = value.toObject();
+    // An empty object, two forms at once and an unknown form share one refusal, which names the
+    // forms that are known here.
+    if (object.size() != 1 || !forms.contains(object.begin().key()))
+        throw Refusal{path + QStringLiteral(": hex digits or an object with only ") +
+                      quotedChoice(forms) + QStringLiteral(" expected")};
+
+    const QString form = object.begin().key();
+    const QString formPath = path + QLatin1Char('.') + form;
+    const QByteArray text = parsedAt(object.value(form), formPath, codec::View::Characters);
+    if (form == QLatin1String("loader"))
+        return framed(codec::FrameKind::Loader, text, formPath);
+    if (form == QLatin1String("dedicated"))
+        return framed(codec::FrameKind::Dedicated, text, formPath);
+    return text;
 }
 
 AnswerRule ruleAt(const QJsonValue& value, const QString& path)
@@ -78,11 +161,12 @@
                                             "\"wrong_check\" expected")};
     if (object.contains(QLatin1String("frame"))) {
         rule.match = AnswerRule::Match::Frame;
-        rule.bytes = bytesAt(object.value(QLatin1String("frame")), path + QStringLiteral(".frame"));
+        rule.bytes = bytesAt(object.value(QLatin1String("frame")),
+                             path + QStringLiteral(".frame"), kFrameForms);
     } else if (object.contains(QLatin1String("prefix"))) {
         rule.match = AnswerRule::Match::Prefix;
-        rule.bytes =
-            bytesAt(object.value(QLatin1String("prefix")), path + QStringLiteral(".prefix"));
+        rule.bytes = bytesAt(object.value(QLatin1String("prefix")),
+                             path + QStringLiteral(".prefix"), kPrefixForms);
     } else {
         rule.match = AnswerRule::Match::WrongCheck;
         // A non-string value and an unknown name share one refusal.
@@ -106,7 +190,8 @@
     } else if (!hasReply) {
         throw Refusal{path + QStringLiteral(": \"reply\" or \"silent\": true expected")};
     } else {
-        rule.reply = bytesAt(object.value(QLatin1String("reply")), path + QStringLiteral(".reply"));
+        rule.reply = bytesAt(object.value(QLatin1String("reply")),
+                             path + QStringLiteral(".reply"), kFrameForms);
     }
 
     if (object.contains(QLatin1String("delay_ms"))) {
